When a draft's label is longer than 255 bytes, the cut falls between two code points, but that can still be the middle of what the user sees as one character. A decomposed "é" turns into "e", a Japanese or Korean syllable loses a mark or a final consonant, and a flag or joined emoji leaves half of itself behind. The label should end before such a character instead, even if it becomes somewhat shorter. Labels of up to 255 bytes stay as they are, and an absurdly long run of marks should still be cut as today rather than shrink the label drastically.

The label is the part of a draft that can be read without its key, so it is what a user has to recognise a draft by. `CutLabel` limits it to 255 bytes, and the present code is careful about UTF-8: it takes the first 255 bytes, walks back over continuation bytes, and drops a lead byte whose sequence is incomplete. The result is valid UTF-8 whenever the input is.

Valid UTF-8 is not the same as a whole character, though. Many things that a reader sees as one character consist of several code points: a base letter with a combining accent, a kana with a separate voicing mark, a Hangul syllable written as separate jamo, an emoji with a skin tone, or two regional indicators that form a flag. File names in decomposed form are ordinary, so this is not only a matter of exotic input.

A concrete case is 253 times `a`, then `e`, then U+0301 (the bytes CC 81), then `.xml`. That is 260 bytes. The first 255 bytes end with CC alone, which needs 2 bytes and has 1, so the present lines cut at 254. The label then ends in a plain `e`, although the name has an `é` there. The letter has changed, and nothing in the label shows it.

The cause is that the present code looks only at the bytes before the cut. Once `leaf` is reassigned to its first 255 bytes, the code point after the cut is gone, and that is exactly the one that tells whether the cut is a good place. So I keep the uncut text in a second view, `whole`, and let the existing code find the code point boundary first. A second step then asks whether the two sides of that boundary belong together and moves the cut back if they do.

For the example, the second step starts at 254. The code point there is U+0301, which joins the one before, so the cut moves back to 253. The code point at 253 is `e`, which joins nothing, and before it stands an `a`. The label therefore becomes 253 times `a`. It is one byte shorter than today, but each character in it is one that the name really has.

Three rules decide whether a cut splits a character. A code point from a small range table is shown as part of the one before it. Whatever follows a zero width joiner is joined to what precedes the joiner. A regional indicator with an odd number of regional indicators directly before it is the second half of a flag. The joiner itself is in the table too, so an emoji followed by a joiner is not separated from it either.

The joiner shows why one step back is not enough. Take 248 times `a`, a 4-byte emoji at 248, the joiner at 252 and another emoji at 255. Today the 255 bytes end exactly after the joiner, which is a complete sequence, so the label ends in an emoji and a dangling joiner. With the new rules, 255 is refused because a joiner precedes it, 252 is refused because the joiner belongs to the emoji, and 248 is accepted. Hence `CharacterCut` is a loop and not a single test.

Flags need the count because regional indicators carry no mark of which half they are. With 251 times `a` and one flag, the first indicator fills bytes 251 to 254 and the second starts at 255, so today's label ends in half a flag. One indicator before the cut is an odd number, so the cut moves to 251. With two indicators before it, the cut would lie between two flags and would stay.

The backward walk needs a limit. A name can be one letter followed by hundreds of combining marks, and looking for a real boundary there would leave almost nothing of the label. I set `kLongestCharacter` to 64 bytes. A family of four emoji with a skin tone each takes 32 bytes for the emoji and tones and 9 for the three joiners, so 41 bytes, which fits comfortably. If the walk goes further than 64 bytes, `CharacterCut` returns the position it was given, which is the cut made today.

The limit also keeps the arithmetic safe. The cut handed to the second step is at least 252, because at most three bytes of an incomplete sequence are dropped from 255. The loop goes on only while it has moved by no more than 64 bytes, so `PreviousStart` is never called with 0 there. The cut is also always inside `whole`, which is longer than 255 bytes in this branch, so there is a byte to read at that position.

Malformed text has to keep working as well, since a file name on disk need not be valid UTF-8. `CodePointAt` returns 0 for a stray continuation byte, for lead bytes above F4, for a sequence that runs past the end and for one whose later bytes are not continuation bytes. 0 is in none of the ranges and is no joiner, so bytes that do not decode cause no move of their own. I do not check for overlong forms: the worst they can do is make a label a little shorter.

I considered full grapheme segmentation with the Unicode property tables, but that means a large table to maintain for a label cut at 255 bytes. The short list holds the general combining marks, the separate jamo and kana marks that decomposed names contain, and what emoji are built from. Further ranges are one line each. Cutting at the last space or dot would avoid the tables altogether, but it would shorten plain ASCII names for no reason, and the existing tests expect such labels to fill the space.

The stored layout does not change. The label is still at most 255 bytes of clear text behind its length byte, and only a new label can be shorter than before. Also, the sequence length that the old code worked out inline is now needed for decoding too, so it moves to `SequenceBytes` and `CutLabel` calls it. The comment saying that a complete last character stays has to change, because a complete code point can now be dropped when it is only part of a character.

The existing expectations still hold: 253 times `a` with a precomposed `é` and `.xml` is cut at 255, where a dot follows, and the plain and empty names never enter the branch. New tests should pin the decomposed `é` giving 253 times `a`, the joined emoji giving 248 and the split flag giving 251. One more should take an `a` with 200 combining accents, 401 bytes in all, and expect the first 255 bytes, so that the limit is covered. A label of exactly 255 bytes ending in a combining mark should come back unchanged.

@@ -22,6 +22,30 @@
 // name and no text has exactly these 16 bytes.
 constexpr std::size_t kPayloadFixedBytes = 4 + 8 + 4;
 
+// The most bytes a label is shortened by to keep a visible character whole. A family of four emoji
+// with a skin tone each takes 41; a longer run is cut between two of its code points.
+constexpr std::size_t kLongestCharacter = 64;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// Code points that are shown as part of the one before them.
+constexpr std::array<CodePointRange, 11> kJoinsPrevious = {{
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+}};
+
 // Fills from the last byte back: 304 in two bytes becomes 01 30. Higher bits that do not fit are
 // dropped without notice, so SealDraft checks the lengths before it stores them.
 void PutBigEndian(std::uint8_t* p, std::uint64_t v, int bytes) noexcept {
@@ -31,6 +55,33 @@
   std::uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// The length of the UTF-8 sequence that a lead byte (C0 or above) starts.
+constexpr std::size_t SequenceBytes(unsigned char lead) noexcept {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+// Where the code point before byte `at` starts; `at` must not be 0.
+std::size_t PreviousStart(std::string_view text, std::size_t at) noexcept {
+  --at;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+// The code point that starts at byte `at` (inside the text), or 0 when the bytes there do not form
+// one. Each byte after the lead adds 6 bits: CC 81 becomes 0x0C << 6 | 0x01 = 0x301.
+char32_t CodePointAt(std::string_view text, std::size_t at) noexcept {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  const std::size_t need = SequenceBytes(lead);
+  if (text.size() - at < need) return 0;
+  char32_t c = lead & (0xFFu >> (need + 1));
+  for (std::size_t i = 1; i < need; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return c;
 }
 
 [[noreturn]] void Damaged() { throw DraftError(DraftError::Kind::kDamaged); }
@@ -50,6 +101,38 @@
   crypto::AesCtr::CounterBlock c{};
   std::memcpy(c.data(), iv, c.size());
   return c;
+}
+
+bool JoinsPrevious(char32_t c) noexcept {
+  return std::any_of(kJoinsPrevious.begin(), kJoinsPrevious.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+bool IsRegionalIndicator(char32_t c) noexcept { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code points on both sides of byte `at` are shown as one character. `at` is the start
+// of a code point inside the text, and not 0.
+bool SplitsCharacter(std::string_view text, std::size_t at) noexcept {
+  const char32_t next = CodePointAt(text, at);
+  if (JoinsPrevious(next) || CodePointAt(text, PreviousStart(text, at)) == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Two regional indicators make a flag, so an odd number before this one leaves half a flag.
+  std::size_t before = 0;
+  for (std::size_t p = at; p > 0; ++before) {
+    p = PreviousStart(text, p);
+    if (!IsRegionalIndicator(CodePointAt(text, p))) break;
+  }
+  return before % 2 == 1;
+}
+
+// The last place at or before `cut` that splits no visible character, or `cut` itself when there is
+// none within kLongestCharacter bytes. `cut` must be larger than that.
+std::size_t CharacterCut(std::string_view text, std::size_t cut) noexcept {
+  std::size_t at = cut;
+  while (SplitsCharacter(text, at)) {
+    at = PreviousStart(text, at);
+    if (cut - at > kLongestCharacter) return cut;
+  }
+  return at;
 }
 
 }  // namespace
@@ -115,17 +198,21 @@
 
 std::string CutLabel(std::string_view leaf) {
   if (leaf.size() > 255) {
+    // Kept because what follows the cut tells whether it splits a visible character.
+    const std::string_view whole = leaf;
     leaf = leaf.substr(0, 255);
     // Back over continuation bytes, then drop the lead byte whose character was cut.
     std::size_t end = leaf.size();
     while (end > 0 && (static_cast<unsigned char>(leaf[end - 1]) & 0xC0) == 0x80) --end;
     // With 254 ASCII bytes and then the two bytes C3 A9, the cut at 255 leaves C3 at the end. It
-    // needs 2 bytes and has 1, so the label ends at 254. A last character that is complete stays.
+    // needs 2 bytes and has 1, so the label ends at 254. A complete sequence stays in this step.
     if (end > 0 && static_cast<unsigned char>(leaf[end - 1]) >= 0xC0) {
       const unsigned char lead = static_cast<unsigned char>(leaf[end - 1]);
-      const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-      if (leaf.size() - (end - 1) < need) leaf = leaf.substr(0, end - 1);
+      if (leaf.size() - (end - 1) < SequenceBytes(lead)) leaf = leaf.substr(0, end - 1);
     }
+    // With 253 ASCII bytes, an e and the accent CC 81, the cut is now at 254, between the letter and
+    // its accent. The label then ends at 253, since an e without the accent is another letter.
+    leaf = leaf.substr(0, CharacterCut(whole, leaf.size()));
   }
   return std::string(leaf);
 }
